The frame benchmark sets its label texts once, while the scene is built, so the timed loop only measures frames whose texts stay the same. On a real busy screen, scores count up while everything else moves. We want a second benchmark result for the same scene with every label's text changing in each frame, so that the cost of changing texts can be tracked. The existing BM_Frame measurement should stay as it is.

BuildScene calls SetText once per label, and the timed loop in BM_Frame does nothing but call host.Frame(). No text therefore changes while the clock runs. Text keeps its laid-out lines and rebuilds them only when an input changes, so after the two warm-up frames the benchmark probably always takes the cached path. If parsing the color tags, measuring or wrapping became slower, BM_Frame would hardly show it.

I want a separate benchmark on the same scene and not a change to BM_Frame, because altering that loop would make its numbers incomparable with earlier ones. Calling SetText directly inside the timed loop would also work, but a behaviour that rewrites its label in Update is closer to how a game does it, and the text then changes at the usual point of the frame. ScoreCounter therefore sits on each label's node. It looks up the Text in Start, which runs before the first Update, so the component search is not repeated in each frame. GetComponentsInChildren on the canvas finds the labels, so BuildScene needs no extra parameter.

The text format has to match in both benchmarks, otherwise the comparison would mix two kinds of label. I move the string into LabelText and let BuildScene use it with the same arguments. For i = 19 the present line gives "Score <color=#ffcc00>2280</color> moves 19", and LabelText(2280, 19) gives exactly the same string. In BM_Frame that label still reads 2280 in every frame. In the new benchmark the last label starts its counter at 3280, so the first frame shows 3281 with 32 moves and the second shows 3282 with 32 moves.

The length of the text should not drift with the number of iterations, which the benchmark library chooses. The counter therefore stays between 1000 and 9999: after 9999 it returns to 1000, and the moves value, score_ / 100, always has two digits. The starting scores are 120 apart and all counters advance together, so no two labels show the same score in one frame. This matters because a renderer may cache text textures by their string, and identical labels would then share that work. The difference between the two results also includes twenty Update calls and the building of twenty strings, which is a small part of what a game pays for the same effect.

A unit test does not fit here, since the output is a timing. What is worth checking by hand is that both benchmarks run and that BM_Frame keeps its name and its draws counter. The new benchmark reports draws in the same way, so a clear gap between the two counts would show that the scenes differ in more than their texts. The two warm-up frames stay outside the timed loop in both, which also keeps each counter's Start out of the measurement.

@@ -23,6 +23,29 @@
 
  private:
   int ticks_ = 0;
+};
+
+std::string LabelText(int score, int moves) {
+  return "Score <color=#ffcc00>" + std::to_string(score) + "</color> moves " + std::to_string(moves);
+}
+
+// Rewrites its label in each frame, as a score counting up does, so the text's cached layout
+// cannot be reused.
+class ScoreCounter : public engine::Behaviour {
+ public:
+  explicit ScoreCounter(int score) : score_(score) {}
+
+ protected:
+  void Start() override { text_ = GetComponent<engine::Text>(); }
+  void Update() override {
+    // Stays at four digits, so the length of the text does not depend on the number of frames.
+    score_ = score_ >= 9999 ? 1000 : score_ + 1;
+    text_->SetText(LabelText(score_, score_ / 100));
+  }
+
+ private:
+  engine::Text* text_ = nullptr;
+  int score_;
 };
 
 // All eighty cards share one sprite and texture. The table is created on its own, while the labels
@@ -55,7 +78,7 @@
     label->SetAnchoredPosition({0, -600.f + i * 60});
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 28;
-    text->SetText("Score <color=#ffcc00>" + std::to_string(i * 120) + "</color> moves " + std::to_string(i));
+    text->SetText(LabelText(i * 120, i));
   }
   // The scale track ends on the value it starts with, so the loop repeats without a jump.
   auto clip = engine::AnimationClip::FromJson(nlohmann::json::parse(R"({"length": 1, "loop": true, "tracks": [
@@ -77,6 +100,23 @@
 }
 BENCHMARK(BM_Frame);
 
+// The same scene with every label rewritten in each frame; the gap to BM_Frame is what changing
+// texts costs.
+void BM_FrameChangingTexts(benchmark::State& state) {
+  engine::TestHost host;
+  BuildScene(host);
+  // Different scores, so no two labels show the same text in one frame.
+  int score = 1000;
+  for (engine::Text* text : host.Canvas()->GetComponentsInChildren<engine::Text>()) {
+    text->node()->AddComponent<ScoreCounter>(score);
+    score += 120;
+  }
+  host.Frame(2);
+  for (auto _ : state) host.Frame();
+  state.counters["draws"] = static_cast<double>(host.Renderer().Draws().size());
+}
+BENCHMARK(BM_FrameChangingTexts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
